When the hydraulic rows fail because the tray or packing rating gives no pressure drop or no liquid hold-up, the message speaks only of "a stage". On a tall column the user must search every stage's loads to find the one at fault. The pressure-drop message should say which rated stages have no vapour and which have no liquid, whenever there are such stages, and otherwise keep its present wording. The hold-up message should say which stages lack the hold-up. Neighbouring stages should read as ranges, and a long list may be cut short. Nothing else about the failure should change.

The function hydraulic_result_row has two ways to lose the walk. If hyd_sections() returns false, it calls fail_hydraulics() and returns true. If the row is on the hold-up and the library's value is not above zero, it writes its own message, sets status to kHydraulicsLost and returns true. In both cases the user reads a sentence about "a stage" and gets no number.

The shared fail_hydraulics() in the walker's header writes "THE TRAY OR PACKING RATING GIVES NO PRESSURE DROP FOR A STAGE OF A SECTION" and then "THAT SETS THE PRESSURES (FLOODED, OR WITHOUT VAPOUR OR LIQUID)." That lists three possible causes, but the walk can check two of them itself. The stage quantities are at hand through aval, where quantity 1 is the mass flow of the vapour to the stage and quantity 9 is the mass flow of its liquid.

So when the rating is lost, I look through the stages whose hycode is 2 or more and collect those with no vapour and those with no liquid. I use the negated test !(x > 0.0), the same form the hold-up check already uses, so a flow that is not a number counts as missing too. A stage without a hydraulic code must be left out, because it has no hydraulic unknowns and its quantities say nothing about the rating.

Take a 12-stage column, rated throughout, where the vapour flow to stages 3, 4, 5 and 9 is zero and every liquid flow is positive. Today the second line is "THAT SETS THE PRESSURES (FLOODED, OR WITHOUT VAPOUR OR LIQUID)." With the new code it is "THAT SETS THE PRESSURES (NO VAPOUR TO STAGES 3-5, 9)." If stage 12 also has no liquid, the bracket reads "NO VAPOUR TO STAGES 3-5, 9; NO LIQUID ON STAGE 12". The first line keeps its wording in both cases.

The wording states what the state shows and does not claim more. A stage without liquid may not be the one whose drop failed, since another stage could be flooded at the same time. "NO LIQUID ON STAGE 12" is still true then, and it is the most useful thing to look at first. If every rated stage has both flows, there is nothing to name, and I call fail_hydraulics() exactly as now, with its general words.

I considered reading the failing stage from the section results instead, by looking for a drop that is not positive. That would also cover flooding. However, those results come from a call that has just reported failure, and whether they are filled in at that point would still have to be checked. The flows are part of the walk's own state and are valid whatever the library does with its output, so I rely on them.

The hold-up case is different, because there the section results were obtained and only the hold-up entry is not positive. The code already reads that entry through eo::slot for the current row. I read the same entry for every stage that has a hold-up unknown, which phy(s, HY_HLD) tells by a position above zero. If stages 6, 7 and 8 have no value, the first line now ends "HOLD-UP FOR STAGES 6-8, WHOSE HOLD-UP IS GIVEN", where today it says "FOR A STAGE WHOSE HOLD-UP IS GIVEN". The second line, with the possible reasons, stays as it is.

Naming all such stages and not just the row's own j matters because the message is written once per walk, guarded by status. With only j in it, a user who corrects stage 6 would learn about stage 7 from the next failure. Usually a whole bed lacks its packing data, so a range is the natural answer.

Both messages need the same text for a set of stages, so one small template, named_stages, builds it from a predicate. It joins neighbours into runs, says "STAGE" for a single stage and "STAGES" for more, and returns an empty string when the predicate picks none. It stops after four runs with "AND OTHERS": stages 1, 3, 5, 7 and 9 give "STAGES 1, 3, 5, 7 AND OTHERS". Without that limit a column with alternating gaps could produce a very long line. With both phases missing on scattered stages the line can still be longer than today's, so the width that the message output takes deserves a check.

The class is declared in a header that I leave alone, so I cannot give Rows new members. HydTerms is a nested struct of Rows defined in this file, and as such it may read the private quantities, positions and section results. Two static functions there, missing_loads and without_holdup, collect the stages. They take the walk by const reference and change nothing in it. I also keep each message at two lines, because the number passed before the text equals the line count in the calls I know, and it probably should go on doing so.

The control flow has to stay put. Status still becomes kHydraulicsLost and the row still returns true on both paths. The stage scan for the drop message runs only if status is not already kHydraulicsLost. On later rows the text is therefore empty, the code falls to fail_hydraulics(), and that stays silent because of its own guard. No residual or Jacobian value is touched, and the new code runs only once a failure has occurred.

A test should pin down the drop message for one stage without vapour, for a run plus a single stage, and for both phases missing at once. It should confirm that a failure with flow on every rated stage keeps the general text, and that the message appears once in a walk with many result rows. For the hold-up, a bed of several stages without a value should give one range, and a stage that has no hold-up unknown should not be named. The status should be kHydraulicsLost in each of these.

@@ -2,12 +2,44 @@
 // decanting condenser's liquids, and the section results.
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/sizing/tpsr.h"
 #include "src/newton2p/rows_walk.h"
 
 namespace kdx::cmb::rowwalk {
+
+namespace {
+
+// The runs of neighbouring stages a message names before it says "AND OTHERS".
+constexpr int kNamedRuns = 4;
+
+// The stages from 1 to ns that `in` picks, as a message names them: "STAGE 7", or with runs of
+// neighbours "STAGES 3-5, 9". Empty where it picks none.
+template <class F>
+std::string named_stages(Int ns, F&& in) {
+  std::string names;
+  Int picked = 0;
+  int runs = 0;
+  for (Int j = 1; j <= ns; ++j) {
+    if (!in(j)) continue;
+    const Int first = j;
+    while (j < ns && in(j + 1)) ++j;
+    picked += j - first + 1;
+    if (++runs > kNamedRuns) {
+      names += " AND OTHERS";
+      break;
+    }
+    if (runs > 1) names += ", ";
+    names += std::to_string(first);
+    if (j > first) names += "-" + std::to_string(j);
+  }
+  if (picked == 0) return names;
+  return (picked == 1 ? "STAGE " : "STAGES ") + names;
+}
+
+}  // namespace
 
 // The shared hydraulic rows' view of stage j: its quantities, and its entries as they come.
 struct Rows::HydTerms : hyd::Terms {
@@ -15,6 +47,29 @@
   Real quantity(int k) const override { return r.aval(j, k); }
   void slope(int k, Real w) override { r.put(r.pa(j, k), [w] { return w; }); }
   void param(Int m, Real w) override { r.put(r.pos_.of(K::SEC, m, family, sec), [w] { return w; }); }
+  // The loads the walk's state leaves the rating without, as a message names them: the stages
+  // with no vapour to them (quantity 1) and those with no liquid (quantity 9). Empty where every
+  // stage with a hydraulic code has both.
+  static std::string missing_loads(const Rows& walk) {
+    const auto without = [&walk](int k) {
+      return named_stages(walk.sh_.nstg, [&walk, k](Int s) {
+        return walk.lay_.hycode(s) >= 2 && !(walk.aval(s, k) > 0.0);
+      });
+    };
+    const std::string vapour = without(1), liquid = without(9);
+    std::string text;
+    if (!vapour.empty()) text = "NO VAPOUR TO " + vapour;
+    if (!liquid.empty()) text += (text.empty() ? "NO LIQUID ON " : "; NO LIQUID ON ") + liquid;
+    return text;
+  }
+  // The stages with a hold-up unknown for which the section results hold no hold-up.
+  static std::string without_holdup(const Rows& walk) {
+    namespace eo = tpsr::eo;
+    const Int ns = walk.sh_.nstg;
+    return named_stages(ns, [&walk, ns](Int s) {
+      return walk.phy(s, HY_HLD) > 0 && !(walk.sec_[size_t(eo::slot(ns, eo::kHoldup, 1, s))] > 0.0);
+    });
+  }
   Rows& r;
   Int j, family, sec;
 };
@@ -351,7 +406,18 @@
 bool Rows::hydraulic_result_row(Int j, Int item, Int b) {
   namespace eo = tpsr::eo;
   if (!hyd_sections()) {
-    fail_hydraulics();
+    // (the stages without vapour or liquid are named; a rating lost with both on every stage
+    // keeps the general words)
+    std::string loads;
+    if (status != kHydraulicsLost) loads = HydTerms::missing_loads(*this);
+    if (loads.empty()) {
+      fail_hydraulics();
+    } else {
+      block_message("CMBALF", 1, 2,
+                    {"THE TRAY OR PACKING RATING GIVES NO PRESSURE DROP FOR A STAGE OF A SECTION",
+                     "THAT SETS THE PRESSURES (" + loads + ")."});
+      status = kHydraulicsLost;
+    }
     return true;
   }
   int k = 0, q = 1;
@@ -376,7 +442,8 @@
   if (k == eo::kHoldup && mode_ != Mode::Pattern && !(sec_[size_t(slot)] > 0.0)) {
     if (status != kHydraulicsLost)
       block_message("CMBALF", 1, 2,
-                    {"THE PACKING RATING GIVES NO LIQUID HOLD-UP FOR A STAGE WHOSE HOLD-UP IS GIVEN",
+                    {"THE PACKING RATING GIVES NO LIQUID HOLD-UP FOR " + HydTerms::without_holdup(*this) +
+                         ", WHOSE HOLD-UP IS GIVEN",
                      "(FLOODED, OR WITHOUT THE PACKING'S SPECIFIC AREA AND VOID FRACTION)."});
     status = kHydraulicsLost;
     return true;
